When a write is refused, the error does not say where in the written data the problem lies. An invalid key is quoted without the object that holds it, and an unsupported server value is reported with nothing to identify it. In a large nested write or database seed, the reader has to search for the offending spot by hand. Both messages should give the path, within the written data, of the object with the bad key or of the bad placeholder, including array positions. Problems at the top level should keep their present wording.

Both conversions fail with a message that has lost its context. `invalidKey` receives only the key, and `serverValue` receives the placeholder, the current value and the time. Neither knows how deep the recursion is, or through which keys it arrived. The recursive calls pass the same `error` reference down and return `std::nullopt` as soon as a child fails, so nothing is added to the text on the way up.

Two inputs show the effect. If `toStored` gets {"rooms":{"lobby":{"max.size":4}}}, it reports today that key "max.size" is empty, too long or contains a forbidden character, with no mention of rooms or lobby. If `resolveServerValues` gets {"counts":{"visits":{".sv":{"increment":"1"}}}}, the increment is a string, so `delta.isDouble()` is false and the whole message is "Invalid data; unsupported server value." The second case is worse, because there is not even a key to search for. `main.cpp` passes an entire database through `toStored`, and that is probably the largest input either function sees.

I want the first message to read key "max.size" in "/rooms/lobby", and the second to end with unsupported server value in "/counts/visits". The path is relative to the data handed to the function, since that is all these functions know. `DatabaseService.cpp` looks up the current value with its own `path`, so for such a write the full database location is that path followed by the one in the message. I do not try to join the two here, because that would require a parameter the public signatures do not have.

The simplest way to carry the location would be a `QString` path extended at each recursive call. That would build a new string for every member of every successful write, only to discard it. Instead I use a small `Place` struct that holds a key and a pointer to its parent. Each one is a temporary in the recursive call, and the parent it points to belongs to a caller that is still running, so the pointers stay valid for the whole descent. Only `inPlace` walks the chain and joins the keys, and it runs only when an error message is built.

I also considered letting each level prefix its key to `error` after a child fails. That would mean inserting text into the middle of a finished sentence, or splitting the message and the path into two outputs until the outermost call. Passing the place downwards keeps each message composed once, at the point where the failure is detected.

The signatures in the header have to stay as they are, so the recursion moves into two internal functions, `resolveAt` and `storedAt`, which take the place as their first argument. `resolveServerValues` and `toStored` become thin entry points that start with an empty `Place`. I prefer separate names to overloads, because a recursive call that forgot the place would then still compile and silently restart the path at the top.

At the top level the chain has no parent, so `inPlace` returns an empty string and both texts come out exactly as they do now. For instance, {"a.b":1} still yields the old sentence about key "a.b", and a bare {".sv":"now"} still yields the old server value message. This matters for anything that compares these texts. Nested failures do change their wording, so any test that matches a nested message in full has to be checked.

Some keys need care. Array elements use their index as the key, so an unsupported placeholder in the second element of "list" is reported in "/list/1". A ".value" wrapper counts as a step in both functions, so the path follows the data as the client wrote it rather than its unwrapped form. Server values are resolved without a key check in that loop, so a key that itself contains a slash can appear in the path and make it look one level deeper. I accept that, since the text is meant for a person and is not parsed back.

Formatting also needs some attention, because keys come from the client and may contain something like "%2". Two chained `arg` calls would let the second one substitute inside the inserted key. The form of `arg` that takes both strings replaces the two markers in one pass, so I use that in `invalidKey`. The other messages have a single marker and do not have this problem.

Tests should pin down the two nested examples with their full paths, an array element, and a bad key beneath a ".value" wrapper. They should also check that top-level failures keep their exact wording, and that a key containing "%2" is quoted literally. On success the returned values should be the same as before, because the place is never consulted when a value is resolved or stored.

@@ -21,14 +21,33 @@
 const QString PriorityKey = QStringLiteral(".priority");
 const QString ValueKey = QStringLiteral(".value");
 
-QString invalidKey(const QString &key)
-{
-    return QStringLiteral("Invalid data; key \"%1\" is empty, too long or contains one of '/', '.', "
-                          "'#', '$', '[', ']' or a control character.").arg(key);
-}
-
-std::optional<QJsonValue> serverValue(const QJsonValue &placeholder, const QJsonValue &current,
-                                      qint64 nowMs, QString &error)
+// Where a value lies in the written data: its key and the place of what holds it. The top has no
+// parent. The links live on the stack of the walk, so a path is only put together for an error.
+struct Place
+{
+    const Place *parent = nullptr;
+    QString key;
+};
+
+// For example ` in "/rooms/lobby"`, ready to go into a message. Empty for the top.
+QString inPlace(const Place &place)
+{
+    QString path;
+    for (const Place *at = &place; at->parent; at = at->parent)
+        path.prepend(at->key).prepend(QLatin1Char('/'));
+    return path.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(path);
+}
+
+// `place` is the object that holds the key.
+QString invalidKey(const Place &place, const QString &key)
+{
+    // Both arguments go in at once, so a "%2" inside the key is left alone.
+    return QStringLiteral("Invalid data; key \"%1\"%2 is empty, too long or contains one of '/', "
+                          "'.', '#', '$', '[', ']' or a control character.").arg(key, inPlace(place));
+}
+
+std::optional<QJsonValue> serverValue(const Place &place, const QJsonValue &placeholder,
+                                      const QJsonValue &current, qint64 nowMs, QString &error)
 {
     // `placeholder` is the value under ".sv". The string "timestamp" becomes the given time.
     if (placeholder.toString() == QLatin1String("timestamp"))
@@ -38,7 +57,7 @@
     // gives 8, and 5 on a missing or non-numeric value gives 5.
     if (placeholder.toObject().size() == 1 && delta.isDouble())
         return QJsonValue(current.isDouble() ? current.toDouble() + delta.toDouble() : delta.toDouble());
-    error = QStringLiteral("Invalid data; unsupported server value.");
+    error = QStringLiteral("Invalid data; unsupported server value%1.").arg(inPlace(place));
     return std::nullopt;
 }
 
@@ -92,16 +111,19 @@
     return true;
 }
 
-std::optional<QJsonValue> resolveServerValues(const QJsonValue &written, const QJsonValue &current,
-                                              qint64 nowMs, QString &error)
+namespace {
+
+std::optional<QJsonValue> resolveAt(const Place &place, const QJsonValue &written,
+                                    const QJsonValue &current, qint64 nowMs, QString &error)
 {
     if (written.isArray()) {
         QJsonArray array = written.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             // Stored arrays are objects keyed "0", "1" and so on, so each element's current value
             // is found under its index as a string.
-            const auto child = resolveServerValues(array.at(i), current.toObject().value(QString::number(i)),
-                                                   nowMs, error);
+            const QString key = QString::number(i);
+            const auto child = resolveAt({&place, key}, array.at(i), current.toObject().value(key),
+                                         nowMs, error);
             if (!child)
                 return std::nullopt;
             array[i] = *child;
@@ -114,9 +136,10 @@
     // Only an object whose sole member is ".sv" is a placeholder. Any other object holding ".sv"
     // is walked like ordinary data, and toStored later refuses its key because of the dot.
     if (object.size() == 1 && object.contains(ServerValueKey))
-        return serverValue(object.value(ServerValueKey), current, nowMs, error);
+        return serverValue(place, object.value(ServerValueKey), current, nowMs, error);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto child = resolveServerValues(it.value(), current.toObject().value(it.key()), nowMs, error);
+        const auto child = resolveAt({&place, it.key()}, it.value(),
+                                     current.toObject().value(it.key()), nowMs, error);
         if (!child)
             return std::nullopt;
         it.value() = *child;
@@ -124,7 +147,7 @@
     return object;
 }
 
-std::optional<QJsonValue> toStored(const QJsonValue &written, QString &error)
+std::optional<QJsonValue> storedAt(const Place &place, const QJsonValue &written, QString &error)
 {
     // Undefined becomes null, so a missing value is stored as nothing.
     if (!written.isObject() && !written.isArray())
@@ -137,7 +160,7 @@
     } else {
         members = written.toObject();
         if (members.contains(ValueKey))
-            return toStored(members.value(ValueKey), error);
+            return storedAt({&place, ValueKey}, members.value(ValueKey), error);
         // ".priority" is removed before the key check, which would otherwise reject it for its
         // dot.
         members.remove(PriorityKey);
@@ -145,19 +168,32 @@
     QJsonObject stored;
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (!isValidKey(it.key())) {
-            error = invalidKey(it.key());
+            error = invalidKey(place, it.key());
             return std::nullopt;
         }
-        const auto child = toStored(it.value(), error);
+        const auto child = storedAt({&place, it.key()}, it.value(), error);
         if (!child)
             return std::nullopt;
-        // A child that is null, or that toStored emptied into null, is left out.
+        // A child that is null, or that storedAt emptied into null, is left out.
         if (!child->isNull())
             stored.insert(it.key(), *child);
     }
     // An object left empty becomes null, so its parent drops it too. For example {"a":{"b":null}}
     // is stored as null.
     return stored.isEmpty() ? QJsonValue() : QJsonValue(stored);
+}
+
+} // namespace
+
+std::optional<QJsonValue> resolveServerValues(const QJsonValue &written, const QJsonValue &current,
+                                              qint64 nowMs, QString &error)
+{
+    return resolveAt(Place{}, written, current, nowMs, error);
+}
+
+std::optional<QJsonValue> toStored(const QJsonValue &written, QString &error)
+{
+    return storedAt(Place{}, written, error);
 }
 
 QJsonValue render(const QJsonValue &stored)
